Point sets must come out bit-identical on every platform, because their digest is compared with a committed value. Two kinds of set still depend on how the build and the processor round floating-point results: the x coordinates of the tiny-spacing sets, and the decimal-fraction x bounds of the other-window sets. A different rounding mode, or compiler options that relax division, can change them and make the digest check fail for reasons unrelated to drawing. Make these values independent of floating-point settings. Under ordinary round-to-nearest arithmetic, every set must keep exactly its present values.

Most coordinates here come from Scaled, which multiplies an integer by a power of two and is exact for the integers it receives. Two places do more than that. TinySpacing adds two scaled values in double arithmetic, and OtherWindow divides two scaled bounds by 10.0. Both operations can have results that do not fit in 53 significant bits, so the hardware has to round. The values then depend on the rounding mode, and for the division also on whether the compiler may replace it with a multiplication by a reciprocal.

This matters because the tests compare DigestOf(sets) with kDrawSetsDigest before they look at any drawing, and the header promises sets made with integer arithmetic and exact scaling only. A single last-bit difference in one bound changes the digest. The failure would then point at the generator, although neither the seed nor the drawing code is wrong. In the default environment the present results are correctly rounded, so I treat those as the reference values and make them independent of the environment.

The division shows the problem most clearly. Take x0 = 3 and e = 0. Scaled(3, 0) / 10.0 gives 0.3 when it is a correctly rounded division, but multiplying 3.0 by the double nearest to 0.1 gives 0.30000000000000004. The new ScaledTenth doubles 3 until a tenth of it has 53 bits. That happens at 3 * 2^54, with the exponent lowered to -54. Adding 5 and dividing by 10 in integers gives 5404319552844595, and that number times 2^-54 is the same double as the correctly rounded 0.3.

The sum behaves in a similar way. With base = 5000, e = 60 and an offset of 40, the exact x is 4.8828125 plus 40 * 2^-60. The offset is far less than half the spacing of doubles at that size, so round-to-nearest gives 4.8828125, while rounding upward gives the next double. In the new code the integer is 5000 * 2^50 + 40, which has 63 bits. Rounded discards the lowest 10 bits, finds 40 below the half value of 512, and returns 4.8828125 in any rounding mode.

I considered setting the rounding mode around the generator instead. That would not stop a compiler from rewriting the division, and it would make the generator change global state that other test code may rely on. Dropping the decimal bounds or limiting e would avoid rounding altogether, but it would change the sets and lose the cases they exist for. Doing the rounding in integers leaves the inputs alone, and the final conversion and ldexp are exact.

Ties need care only in the sum. For e = 51 and base = 5000, an offset of 1 lands exactly halfway between two doubles, so Rounded must choose the even neighbour just as IEEE arithmetic does. A tenth can never be a tie, because ScaledTenth always doubles its argument at least once for |m| below 2^53, and an even number never leaves remainder 5. Zero needs its own return in ScaledTenth, since x0 or x0 + w can be zero and the doubling would otherwise never end. Rounding up can also produce exactly 2^53, so the comment on Scaled now includes that value, which a double still holds exactly.

The integer range also has to hold. The common unit is 2^-10 or finer, so the largest magnitude in TinySpacing is 5000 * 2^50 + 40, about 5.63 * 10^18, which fits in a long long. When e is 8 or 9, the offset is scaled up to the 2^-10 unit instead. I multiply by a power of two rather than shift, because base and the offset can be negative. The order of the random draws stays x first and then y, because changing it would change the points of these sets.

The existing comparison with kDrawSetsDigest is the right check for this, and the constant must stay as it is, since every new value equals the correctly rounded old one. A stricter test would build the sets under each rounding mode and expect the same digest every time. The useful individual cases are the tie with an even neighbour, the tie with an odd one (an offset of 3 at e = 51), a negative x0, and a bound of zero.

@@ -1,6 +1,7 @@
 #include "draw_sets.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,34 @@
 
 constexpr int kSize = 500;
 
-// m * 2^e, exact for |m| < 2^53.
+// m * 2^e, exact for |m| <= 2^53.
 double Scaled(long long m, int e) { return std::ldexp(static_cast<double>(m), e); }
+
+// m * 2^e for any |m| < 2^63, rounded to the nearest double (ties to even).
+// Rounding in integers keeps the rounding mode and compiler options out of it.
+double Rounded(long long m, int e) {
+    auto n = static_cast<std::uint64_t>(m < 0 ? -m : m);
+    const int drop = static_cast<int>(std::bit_width(n)) - 53;
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t lost = n & (2 * half - 1);
+        n >>= drop;
+        if (lost > half || (lost == half && (n & 1) != 0)) ++n;
+        e += drop;
+    }
+    const auto kept = static_cast<long long>(n);
+    return Scaled(m < 0 ? -kept : kept, e);
+}
+
+// m * 2^e / 10 for |m| < 2^53, rounded to the nearest double in integers too.
+double ScaledTenth(long long m, int e) {
+    if (m == 0) return 0.0;
+    auto n = static_cast<std::uint64_t>(m < 0 ? -m : m);
+    // Double until the tenth has 53 bits. n is even then, so there are no ties.
+    for (; n / 10 < (std::uint64_t{1} << 52); n *= 2) --e;
+    const auto tenth = static_cast<long long>((n + 5) / 10);
+    return Scaled(m < 0 ? -tenth : tenth, e);
+}
 
 class SetMaker {
 public:
@@ -113,9 +140,12 @@
         const int n = Count(2, 30);
         const int e = random_.Between(8, 60);
         const long long base = random_.Between(-5000, 5000);
-        for (int k = 0; k < n; ++k) {
-            const double x = Scaled(base, -10) + Scaled(random_.Between(-40, 40), -e);
-            set.points.push_back({x, Scaled(random_.Between(-6000, 6000), -10)});
+        // base / 2^10 + offset / 2^e, summed in units of 2^-unit: at most
+        // 5000 * 2^50 + 40, which fits 63 bits.
+        const int unit = std::max(e, 10);
+        for (int k = 0; k < n; ++k) {
+            const long long x = base * (1LL << (unit - 10)) + random_.Between(-40, 40) * (1LL << (unit - e));
+            set.points.push_back({Rounded(x, -unit), Scaled(random_.Between(-6000, 6000), -10)});
         }
         return set;
     }
@@ -139,8 +169,8 @@
         set.yMax = Scaled(y0 + h, e);
         if (random_.Percent(30)) {
             // Bounds off the binary grid, like decimal fractions.
-            set.xMin = Scaled(x0, e) / 10.0;
-            set.xMax = Scaled(x0 + w, e) / 10.0;
+            set.xMin = ScaledTenth(x0, e);
+            set.xMax = ScaledTenth(x0 + w, e);
         }
         const int n = Count(1, 21);
         if (random_.Percent(30)) {
